A field row that is marked as a list column but has a blank dbfname produces a broken SELECT list, so the whole list query fails. Such a row should give an empty column in its place, so that the other columns still load.

listColumnExpression appends f.dbfName for each row with colShow set and joins the results with ", ". It never checks whether dbfName holds anything. A Null dbfname in the database is read as an empty string, so a shown row without a column name reaches this loop as an ordinary value. The joined text then has a gap between two commas, which is a syntax error in SQL, and one incomplete metadata row stops every other column of that list from loading.

The obvious fix is to skip the blank row, but I don't want that. The list layout also reads the field rows and takes captions from them, and it probably matches them to the query columns by position. If a column disappeared from the SELECT list, the later values could end up under the wrong captions. Selecting the constant Null keeps one result column per shown row. I put the choice in a small helper, selectColumn, so that the loop still only decides which rows are shown.

For three shown rows with the dbfName values Nr, an empty string and Name, the present result is "Nr, , Name". The new result is "Nr, Null, Name". For a single shown row with an empty dbfName, the present result is an empty string, because columns holds one empty entry and is therefore not empty itself. The new result is "Null". The "*" fallback stays reserved for the case where no row has colShow set.

A dbfName of spaces only breaks the query in the same way, so I trim the text for the check. A name with content is returned untrimmed, because it may be an expression with an alias and should be passed on exactly as stored. Tests should pin down the blank name between two real ones, the spaces-only name, the single blank row, and a blank row without colShow, which must still contribute nothing. It still has to be checked that a sort or group key on such a row does not use the blank name elsewhere.

@@ -39,6 +39,17 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What one shown row puts into the SELECT list.
+QString selectColumn(const FieldRow& f)
+{
+    // A blank dbfName would leave a gap between two commas, and the whole query would fail. Null
+    // fills the gap, so that the result still has one column for each shown row.
+    if (f.dbfName.trimmed().isEmpty())
+        return QStringLiteral("Null");
+    // Passed on as it stands, so it may also be an expression with an alias.
+    return f.dbfName;
 }
 
 // Every row the query gives, in its order.
@@ -150,10 +161,10 @@
 {
     QStringList columns;
     for (const FieldRow& f : rows) {
-        // dbfName is passed on as it stands, so it may also be an expression with an alias. Shown
-        // rows Nr and Name give "Nr, Name".
+        // Shown rows Nr and Name give "Nr, Name"; with a blank dbfName between them they give
+        // "Nr, Null, Name".
         if (f.colShow)
-            columns.append(f.dbfName);
+            columns.append(selectColumn(f));
     }
     return columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
 }
